The tests for Rebooting.inf say a lot about how sections get into the file and little about how they leave it. Remove and Save are never called directly, and no test applies a file that also holds a section of someone else's. A start that finds no file, or one it cannot read, is not covered either, nor is the reason given for a kept replacement. Please cover these cases. A mistake there could lose a deferred replacement, discard foreign settings or leave a stale file behind, and the suite would still pass.

The existing checks concentrate on recording. In the test with two files named widget.dat, the last assertions confirm that Replacements() has two entries and that the second one points at the Weather folder. After that the test ends, so nothing says what happens to the names once a section goes away. Removal is only exercised indirectly, through ApplyDeferredReplacements.

That matters because removal is the half of the life cycle that runs at the main program's start. The header promises that an applied file loses its section, that what is left is saved, and that the file goes when no section is left. It also promises that sections besides ours are kept. A bug in Remove or Save could break one of these promises without touching the recording side.

I start with the name suffix, because the two-file test already has the right state. After its present assertions, the object holds "widget.dat" for Clock and "widget.dat.2" for Weather. If I remove "widget.dat" and add the same source for a Radar destination, the header's rule gives the plain name again, since that section no longer exists. The returned name should therefore be "widget.dat", not "widget.dat.3".

The order afterwards is worth pinning too. Replacements() reports sections in file order, so the surviving "widget.dat.2" comes first, still with the Weather destination, and the new "widget.dat" comes second with the Radar destination. Today the test stops with Clock at index 0 and Weather at index 1. With the extra steps it ends with Weather at index 0 and Radar at index 1, which shows that removal does not rename or redirect the survivor.

Remove also needs a test of its own on the text. With clock.zip and weather.dat recorded, removing "radar.png", which was never added, should leave Text() identical. Removing "clock.zip" should leave just the weather.dat section, with no leading blank line from the separator that stood between the two. Removing "weather.dat" as well should make Empty() true and Text() an empty string, as the header states for a file without sections. I compare whole strings here, because a stray blank line would slip past a substring search.

Save deserves a direct test on a real folder. I load a path whose folder does not exist yet, which should succeed and read as empty. Then I add one replacement, save, and compare the bytes on disk with Text(). After removing that section, a second Save should delete the file. I do not assert what Save does when there are no sections and no file either, because the header does not spell that case out.

Foreign sections are the case where "the file goes with its last section" could be misread. If a file holds [Setup] with Mode=quiet and one clock.zip replacement, then applying the replacement leaves no replacements, but it does leave a section. The file must stay and still hold [Setup]. An implementation that tested Replacements().empty() instead of Empty() before deleting would destroy that section, and this test would catch it.

For that test I check that the saved bytes contain the [Setup] lines and do not contain "[clock.zip]", rather than comparing the whole file. How blank lines around a parsed foreign section are written back is not something I can settle from the interface, and it is not the point of the case. The target's content is checked as well, so the test cannot pass simply because nothing was applied.

In the larger test of the program's start, the kept entry for radar.png is checked only through its first member, the replacement. The second member is the reason for the failure, according to the header's comment on kept. I assert that this string is not empty and go no further, since its wording probably comes from the failing file call and should stay free to change.

The same test finishes after the second start, when radar.png holds "new radar" and the file no longer exists. A third start from there is the everyday situation of a program with nothing deferred. The header says a missing file applies nothing, so I expect success, with applied, dropped and kept all empty and still no file on disk. Extending this test is cheaper than building the same state again.

The unreadable-file test already has the fault it needs: the rule's nth value is 0, so every kReadFile call on a path containing "Rebooting" fails with EIO. At present only RecordDeferredReplacement runs against it. Load must fail there too, because the file exists, and ApplyDeferredReplacements should fail as well instead of treating the file as absent. I put both calls before the existing comparison of the file's bytes, so that this comparison also covers them. The three result lists should stay empty, because no section was ever read.

I considered driving all of this through ApplyDeferredReplacements alone, since that is what the program uses. Failures would then be harder to place, because a wrong byte on disk could come from Remove, Text or Save. Small direct tests for the first two steps and extended scenarios for the start keep each failure readable. Only the tests change. The opening comment of the file lists what is covered, so it should mention removal and what removal leaves on disk.

@@ -1,6 +1,7 @@
 // "Rebooting.inf": the sections deferred files get (named by the file, three keys, CR LF), the
 // names that can never be a section, two files of one name kept apart, other sections kept,
-// and applying the file at the main program's start.
+// removing sections and what that leaves on disk, and applying the file at the main program's
+// start.
 #include "widgetinstall/rebooting_inf.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
     const auto all = inf.Replacements();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].destination, "/d/Widgets/Weather/widget.dat");
+
+    // Once "widget.dat" is removed its name is free for the next file; ".2" keeps its own.
+    inf.Remove("widget.dat");
+    std::string freed;
+    ASSERT_TRUE(inf.Add("/d/AppUpdate/widget.dat", "/d/Widgets/Radar/widget.dat", &freed).ok());
+    EXPECT_EQ(freed, "widget.dat");
+    const auto after = inf.Replacements();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].section, "widget.dat.2");
+    EXPECT_EQ(after[0].destination, "/d/Widgets/Weather/widget.dat");
+    EXPECT_EQ(after[1].destination, "/d/Widgets/Radar/widget.dat");
 }
 
 // Parse accepts LF, CR LF and a lone CR as line ends. It trims spaces around keys and values and
@@ -92,6 +104,61 @@
     EXPECT_EQ(all[0].source, "/a/clock.zip");
     EXPECT_EQ(all[0].destination, "/b/clock.zip");
     EXPECT_NE(inf.Text().find("[Setup]\r\nMode=quiet\r\n"), std::string::npos);
+}
+
+// Remove takes out the named section alone, with the blank line that set it apart. A name the
+// file does not hold changes nothing.
+TEST(RebootingInf, ARemovedSectionLeavesTheOthersAsTheyWere) {
+    RebootingInf inf;
+    ASSERT_TRUE(inf.Add("/d/AppUpdate/clock.zip", "/d/Widgets/Clock/clock.zip").ok());
+    ASSERT_TRUE(inf.Add("/d/AppUpdate/weather.dat", "/d/Widgets/Weather/weather.dat").ok());
+    const std::string both = inf.Text();
+    inf.Remove("radar.png");
+    EXPECT_EQ(inf.Text(), both);
+    inf.Remove("clock.zip");
+    EXPECT_EQ(inf.Text(),
+              "[weather.dat]\r\nSource=/d/AppUpdate/weather.dat\r\nDestination=/d/Widgets/Weather/weather.dat\r\n"
+              "Register=0\r\n");
+    inf.Remove("weather.dat");
+    EXPECT_TRUE(inf.Empty());
+    EXPECT_EQ(inf.Text(), "");
+}
+
+// A missing file loads as empty. Save makes the folder and writes Text; with the last section
+// gone it removes the file.
+TEST(RebootingInf, SavingWithoutSectionsRemovesTheFile) {
+    platform::testing::ScopedZelRoot root;
+    const fs::path path = root.path() / "install/Update/INF/Rebooting.inf";
+    platform::FileSystem& files = platform::DefaultFileSystem();
+    RebootingInf inf;
+    ASSERT_TRUE(RebootingInf::Load(files, path, inf).ok());
+    EXPECT_TRUE(inf.Empty());
+    ASSERT_TRUE(inf.Add("/d/AppUpdate/clock.zip", "/d/Widgets/Clock/clock.zip").ok());
+    ASSERT_TRUE(inf.Save(files, path).ok());
+    EXPECT_EQ(ReadBytes(path), inf.Text());
+    inf.Remove("clock.zip");
+    ASSERT_TRUE(inf.Save(files, path).ok());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// [Setup] is not a replacement, so the file outlives its last replacement and still holds it.
+TEST(RebootingInf, ApplyingTheLastReplacementKeepsOtherSections) {
+    platform::testing::ScopedZelRoot root;
+    const fs::path inf = root.path() / "Rebooting.inf";
+    const fs::path source = root.path() / "AppUpdate/clock.zip";
+    const fs::path target = root.path() / "Widgets/Clock/clock.zip";
+    WriteBytes(inf, "[Setup]\r\nMode=quiet\r\n");
+    WriteBytes(source, "new clock");
+    WriteBytes(target, "old clock");
+    platform::FileSystem& files = platform::DefaultFileSystem();
+    ASSERT_TRUE(RecordDeferredReplacement(files, inf, source.string(), target.string()).ok());
+    AppliedReplacements done;
+    ASSERT_TRUE(ApplyDeferredReplacements(files, inf, done).ok());
+    EXPECT_EQ(done.applied.size(), 1u);
+    EXPECT_EQ(ReadBytes(target), "new clock");
+    const std::string left = ReadBytes(inf);
+    EXPECT_NE(left.find("[Setup]\r\nMode=quiet\r\n"), std::string::npos);
+    EXPECT_EQ(left.find("[clock.zip]"), std::string::npos);
 }
 
 // Three replacements are recorded. clock.zip goes over a destination made read-only, radar.png is
@@ -130,6 +197,7 @@
     EXPECT_EQ(first.dropped[0].section, "gone.dat");
     ASSERT_EQ(first.kept.size(), 1u);
     EXPECT_EQ(first.kept[0].first.section, "radar.png");
+    EXPECT_FALSE(first.kept[0].second.empty()) << "a kept replacement says why it failed";
     EXPECT_EQ(ReadBytes(widgets / "Clock/clock.zip"), "new clock");
     EXPECT_FALSE(fs::exists(root.path() / "AppUpdate/clock.zip")) << "an applied download is removed";
     EXPECT_EQ(ReadBytes(widgets / "Weather/radar.png"), "old radar");
@@ -147,6 +215,12 @@
     EXPECT_EQ(second.applied.size(), 1u);
     EXPECT_EQ(ReadBytes(widgets / "Weather/radar.png"), "new radar");
     EXPECT_FALSE(fs::exists(inf));
+
+    // A start that finds no file has nothing to do and makes none.
+    AppliedReplacements third;
+    ASSERT_TRUE(ApplyDeferredReplacements(files, inf, third).ok());
+    EXPECT_TRUE(third.applied.empty() && third.dropped.empty() && third.kept.empty());
+    EXPECT_FALSE(fs::exists(inf));
 }
 
 // A read failure on the existing file makes Record fail instead of starting a new file, so the old
@@ -158,6 +232,12 @@
     platform::testing::FaultFileSystem faults;
     faults.addFault(platform::testing::FaultRule::Fail(platform::testing::FsCall::kReadFile, EIO, "Rebooting", 0));
     EXPECT_FALSE(RecordDeferredReplacement(faults, inf, "/u/new.zip", "/w/new.zip").ok());
+    // Loading and applying fail as well: an unreadable file is not taken for a missing one.
+    RebootingInf unread;
+    EXPECT_FALSE(RebootingInf::Load(faults, inf, unread).ok());
+    AppliedReplacements none;
+    EXPECT_FALSE(ApplyDeferredReplacements(faults, inf, none).ok());
+    EXPECT_TRUE(none.applied.empty() && none.dropped.empty() && none.kept.empty());
     EXPECT_EQ(ReadBytes(inf), "[old.zip]\r\nSource=/a\r\nDestination=/b\r\nRegister=0\r\n");
 }
 
